Some of the registration tests pass on behaviour their comments rule out. The second-registration case looks only at the kind of each call and at an entry count that set-up already brought to twelve. The non-zero-flag case accepts function addresses that differ from those registered at set-up. The lookup by name accepts an attribute row as a function, and the FLT_postmix_process probe looks at two output samples. Please make these cases fail when a repeated registration differs from the first, when a probed name is not a function, or when post-mix writes too few or too many samples.

The registration tests state their promises in comments, and in several places the assertions are weaker than the comment. Nothing here suggests that the module itself is wrong. The fault is in the test logic, which would report success for a module that breaks the described behaviour.

The clearest case is SecondRegisteringCallRepeatsTheCalls. It calls vok_main again, requires three new calls, checks that each has kind CALL_REGISTER, and checks that zav_host_entry_count() is 12. The fixture has already registered the provider once, and the host keys its registry by interface and entry name. The count is therefore 12 before the second call happens, and it stays 12 as long as no new name appears. It rules out duplicates, but it says nothing about what the second call sent.

Take a module whose second call sends its first table three times. The present lines see three calls of kind CALL_REGISTER and a count of 12, so the case passes. With the new lines, the second of those calls is compared with the second table from set-up, and the first row already fails on its name. A second call that gives a correct name but a wrong address also passes today. It will fail on the token, both in the call log and in the registry.

I could compare the second round with the literal expected tables, but they cannot give the address of a function row, and the address is the part most worth checking. The first registration is the better reference, because "repeats" means equality with what came before. The log still holds those calls, so calls_from(0) before the second vok_main gives everything I need. What a row must match is its kind, name, token and value kind, and a small helper, expect_same_row, checks those four fields.

I leave two raw arguments out of the comparison, namely the addresses of the interface name and of the records. The host copies what it keeps during the call, so a module may build its records in a temporary buffer, and a different address would not be an error. The interface name is compared as text instead. The provider and the entry count are checked by value, as they are already for the first registration.

For the registry, I read the entries by index rather than only counting them. The host lists them in the order first registered, so entry t * 4 + r must be row r of table t, counting both from zero. With the count still required to be 12, this pins down "once each". It also shows that the second call leaves every entry with its first token, under the right provider and interface.

The non-zero-flag case has a related gap. For a function row it checks only that the token lies inside the module, and then collects it in functions, probably to check afterwards that the addresses are distinct. If flag 2 registered two functions with their tokens swapped, both addresses would still be inside the module and still differ from each other. The case that calls the functions uses the set-up registration, which is made with flag 1, so it would not notice either. I capture the set-up calls before the loop resets the host log and require each function token to equal the one registered then. In the swapped example, both rows now fail.

The token lookup in the behaviour case matches on the name alone. If a function name were registered as an attribute, the lambda would return a small signed attribute token, which the test would then cast to a function pointer and call. That could crash the test program instead of giving a readable failure. Requiring ENTRY_FUNCTION in the match sends such a row to the existing ADD_FAILURE path, whose message should then say that the name is not registered as a function.

The post-mix probe fills the buffer with 0x7E7E and feeds four frames, which means eight 16-bit samples. It then checks that sample 0 has changed and that sample 8 has not. An entry that wrote only the first frame would leave samples 2 to 7 at 0x7E7E, and an entry that overran into sample 9 alone would also go unseen. Both would pass today although the messages speak of writing the frames and of four frames only.

Requiring every one of the eight samples to differ from 0x7E7E would be fragile, because 0x7E7E is a legal output value. Instead I open a second instance after closing the first, give it the same frames, and fill its buffer with 0x0101. Instances share only read-only tables, so two fresh ones must produce the same samples. Where a sample is not written, the two buffers keep different fills and the comparison fails. For the entry that writes one frame, sample 2 is 0x7E7E in one buffer and 0x0101 in the other.

The second instance also has to leave no blocks behind, so the live-block check is repeated after its close. The frame count and buffers in the driver record stay as they were fed, since the module only reads that record, and nothing needs feeding again. If the second open fails, the assertion stops the case with no instance left open. The existing checks on sample 0, sample 8, the close result and the first block count all stay.

Every new expectation follows from the interface as it stands. A non-zero flag registers, function addresses do not move while the module is loaded, and four frames give eight samples. A correct module therefore keeps passing. The new failures carry a table and row trace in the second-registration case and a sample number in the post-mix comparison, so a mismatch points straight at the wrong place.

@@ -35,9 +35,21 @@
 
 using Registration = ModuleTest;
 
+// Expects got to be the same row as want: for a function, the same address
+// under the same name.
+void expect_same_row(const HOST_ENTRY& got, const HOST_ENTRY& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.value_kind, want.value_kind);
+}
+
 // Every non-zero flag registers the three tables, in order, each record as
 // the host read it during its call, whatever the host answers.
 TEST_F(Registration, NonZeroFlagRegistersTheThreeTablesInOrder) {
+    // The set-up's registration, whose function tokens every flag must repeat.
+    const auto at_setup = calls_from(0);
+    ASSERT_GE(at_setup.size(), 3u);
     const struct {
         std::int32_t flag;
         std::int32_t host_result;
@@ -70,6 +82,8 @@
                     EXPECT_EQ(got.token, want.token);
                 } else {
                     EXPECT_TRUE(inside_module(static_cast<std::uintptr_t>(got.token)));
+                    EXPECT_EQ(got.token, at_setup[static_cast<std::size_t>(t)].records[r].token)
+                        << "not the function registered at set-up";
                     functions.push_back(got.token);
                 }
             }
@@ -92,10 +106,11 @@
         for (int t = 0; t < 3; ++t) {
             const HOST_CALL& call = calls[static_cast<std::size_t>(t)];
             for (int r = 0; r < call.records_copied; ++r)
-                if (std::string(call.records[r].name) == name)
+                if (call.records[r].kind == ENTRY_FUNCTION &&
+                    std::string(call.records[r].name) == name)
                     return call.records[r].token;
         }
-        ADD_FAILURE() << name << " not registered";
+        ADD_FAILURE() << name << " not registered as a function";
         return 0;
     };
     const auto query =
@@ -137,19 +152,51 @@
     EXPECT_EQ(postmix(instance, out), 1) << "FLT_postmix_process";
     EXPECT_NE(out[0], 0x7E7E) << "FLT_postmix_process writes the frames";
     EXPECT_EQ(out[8], 0x7E7E) << "FLT_postmix_process writes four frames only";
+    EXPECT_EQ(out[9], 0x7E7E) << "FLT_postmix_process writes four frames only";
     EXPECT_EQ(close(instance), 0) << "FLT_close_driver";
     EXPECT_EQ(zav_host_live_blocks(), live) << "FLT_close_driver frees the blocks";
-}
-
-// A second registering call repeats the three calls; the registry then holds
-// the twelve entries once each.
+
+    // A second fresh instance gives the same samples for the same frames; a
+    // sample left unwritten shows as the two buffers' different fills.
+    instance = open(&driver);
+    ASSERT_NE(instance, nullptr) << "FLT_open_driver, second instance";
+    std::int16_t again[10];
+    std::fill(std::begin(again), std::end(again), std::int16_t{0x0101});
+    EXPECT_EQ(postmix(instance, again), 1) << "FLT_postmix_process, second instance";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(again[i], out[i]) << "FLT_postmix_process, sample " << i;
+    for (int i = 8; i < 10; ++i)
+        EXPECT_EQ(again[i], 0x0101) << "FLT_postmix_process wrote sample " << i;
+    EXPECT_EQ(close(instance), 0) << "FLT_close_driver, second instance";
+    EXPECT_EQ(zav_host_live_blocks(), live) << "FLT_close_driver, second instance";
+}
+
+// A second registering call repeats the three calls row for row; the registry
+// then holds the twelve entries once each, as the first call gave them.
 TEST_F(Registration, SecondRegisteringCallRepeatsTheCalls) {
+    const auto first = calls_from(0);
+    ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(vok_main(TEST_PROVIDER, 1), 1);
     const auto calls = calls_from(calls_after_setup);
     ASSERT_EQ(calls.size(), 3u);
-    for (const HOST_CALL& call : calls)
-        EXPECT_EQ(call.kind, CALL_REGISTER);
     EXPECT_EQ(zav_host_entry_count(), 12);
+    for (std::size_t t = 0; t < calls.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t + 1));
+        EXPECT_EQ(calls[t].kind, CALL_REGISTER);
+        EXPECT_EQ(calls[t].arguments[0], TEST_PROVIDER);
+        EXPECT_STREQ(calls[t].interface_name, FILTER_INTERFACE_NAME);
+        EXPECT_EQ(calls[t].arguments[2], 4u);
+        ASSERT_EQ(calls[t].records_copied, 4);
+        for (int r = 0; r < TABLE_ENTRIES; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            expect_same_row(calls[t].records[r], first[t].records[r]);
+            HOST_ENTRY held;
+            ASSERT_TRUE(zav_host_entry(static_cast<std::int32_t>(t) * TABLE_ENTRIES + r, &held));
+            EXPECT_EQ(held.provider, TEST_PROVIDER);
+            EXPECT_STREQ(held.interface_name, FILTER_INTERFACE_NAME);
+            expect_same_row(held, first[t].records[r]);
+        }
+    }
 }
 
 // A zero flag makes one unregister call with the provider and three zeros,
